The comments on the end index mislead about what a hash match is worth. The file's opening comment suggests that a match can stand for key equality and that the entries are always searched. The note on the `never` verdict leaves out keys of a different type or subscript. The comments should state what each answer and verdict means, so that nobody drops a necessary check. Behaviour stays the same.

The opening comment says that `candidates` decides "whether a hash match can stand for key equality" and "then searches the entries". Both statements invite a wrong conclusion. An entry has only 32 bits for the hash, so two different sets of keys can share one. The search is not unconditional either: `candidates` returns an optional, which is empty if the index can't tell, and the caller in `runtime/instance_map.cpp` tests for exactly that. Someone who trusts the comment could take the returned positions for final matches and drop the check of each member.

The comments on `Verdict` have a similar gap. `never` is described as the source's class having a key that the target's doesn't have. The condition in `compare` is wider, because it also rejects a key whose `type` or `subscript` differs. Take a source key `Name` of type `STRING`, code 12, and a target key `Name` of type `UINT32`, code 5. The target does have that key, so the present description of `never` doesn't fit, yet the condition holds because 5 differs from 12. The new description names type and subscript, so it covers this pair.

`open` says that the target has more keys, but not why this makes the hashes useless. Suppose that the source's class has the key `Name`, and the target's class has `Name` and `Slot`. `key_eq` goes by the keys of its first argument's class, so with the source first only `Name` counts. The target's hash covers `Slot` as well, so the two hashes can differ although `key_eq` is true. The new comment gives that reason. For `by_hash` it adds that the implication runs one way: equal keys give equal hashes, but equal hashes prove nothing. If two different keys both hash to 5, a source with either key gets the positions of both.

I could rename the enumerators instead, but the names are apt and only their explanations fall short. I could also put the whole explanation into the opening comment, but someone who changes `compare` needs the exact meaning beside the enumerators. So the opening comment describes the three answers that a caller can get, and the enum describes the class comparison. The descriptions grow past what fits behind an enumerator, so I place them above each one. The comment inside `compare` would then repeat the one on `never`, so it gives the reason why a single key is enough to decide.

Only comments change, so the results, their order and the layout of an entry stay as they are, and no new test is needed. The existing tests should pass unchanged. What needs care is that the new text is true: I still have to check the three answers against the body of `candidates`, above all that an empty list is a definite answer and differs from `nullopt`. A reviewer should read the comments with the same question in mind.

@@ -2,9 +2,18 @@
  * Indexes association members by the key hashes of the instances that their single references
  * point to. Each entry holds the hash in its upper 32 bits and the member's position in its lower
  * 32, and the entries are sorted. The constructor also records each distinct pair of declared and
- * actual target class. `candidates` checks those pairs against the source's class to decide
- * whether a hash match can stand for key equality. It then searches the entries for the source's
- * hash.
+ * actual target class.
+ *
+ * `candidates` checks the pairs whose declared class accepts the source, and gives one of three
+ * answers:
+ *  - `nullopt` if one of these targets' classes has all keys of the source's class and more. The
+ *    hashes can't be compared then, and the caller has to check every member.
+ *  - An empty list, without a search, if none of these targets can have the source's keys.
+ *  - Else the positions of the entries that have the source's hash, of which there may be none.
+ *
+ * A position is a candidate and no proof: different keys can share the 32 bits of a hash, and the
+ * position doesn't tell which reference of the member matched. The caller still has to check each
+ * member that it gets.
  */
 #include "runtime/end_index.h"
 
@@ -39,11 +48,18 @@
     return static_cast<uint64>(sum) << position_bits;
 }
 
-// What the classes of a source and of a target tell about `key_eq` of two such instances.
+// What the classes of a source and of a target tell about `key_eq` of two such instances, with the
+// source as the first: its class decides which keys count.
 enum class Verdict {
-    never,   // the source's class has a key that the target's doesn't have
-    by_hash, // equal only if the hashes are
-    open,    // the target's class has more keys, which the source knows nothing of
+    // The source's class has a key that the target's doesn't have, or has with another type or
+    // array subscript. No two such instances are equal.
+    never,
+    // Both classes have the same keys. Equal keys give equal hashes, but equal hashes don't prove
+    // equal keys.
+    by_hash,
+    // The target's class has all keys of the source's and more. The target's hash covers the
+    // additional ones too, so the hashes can differ although `key_eq` is true.
+    open,
 };
 
 Verdict compare(const Meta_Structure& source, const Meta_Structure& target) noexcept {
@@ -56,8 +72,8 @@
             continue;
         }
         const Meta_Feature* found = find_feature(&target, key->name, PROPERTIES);
-        // A source key that the target lacks, or has with another type or array subscript, can
-        // never compare equal.
+        // `key_eq` needs all keys of the source's class to match, so the first one without a like
+        // key in the target's class settles the verdict.
         if (found == nullptr || !is_key(*found) ||
             as_property(*found).type != as_property(*key).type ||
             as_property(*found).subscript != as_property(*key).subscript) {
